On a card with many objects, adding an object and storing an edit do far more work than they need. Picking a free name starts again at the first object after every clash, so a card whose texts are numbered in sequence has its document read over and over. Storing asks the library for its selected caption again for each object it passes, even when nothing is selected. Naming should read each object once, and storing should ask the library once. The names given, the object that gets written and the errors that are ignored must stay as they are.

I start with `MakeUniqueName`, because its cost grows fastest. It walks the document's objects with a candidate name and counts those of its own kind. When an object already bears the candidate, it builds a new candidate from that count plus 1, sets `i` back to 0 and walks again. Every step of every walk reads `ObjTypeName` and `ObjName` from the document and builds a string for each.

The ordinary card is the worst case. With three texts named Text1, Text2 and Text3 in that order, the first walk stops at the first object, the second at the second and the third at the third, and a fourth walk over all three confirms Text4. That makes 1 + 2 + 3 + 3 = 9 object visits and 18 element reads for three objects. With 1000 texts numbered the same way it is 500500 visits for the clashes and 1000 more for the final walk. The document does not change during any of this, so nearly all of those reads return what an earlier walk already saw.

The scan needs very little from the document. For a candidate it asks two things: whether any object bears the name, and, if so, how many objects of this kind stand up to and including the first one that does. Both answers can be recorded for every name in a single pass. After that, a clash is one lookup in a table instead of a new walk.

So I add a small file-local class, `TObjectNames`, that makes that pass and keeps an `unordered_map` from name to count. `KindCountUpTo` returns the count, or no value when the name is free. The loop in `MakeUniqueName` then works on numbers: it starts at 1, asks for the count belonging to the name with that number, and takes the count plus 1 as the next number. It stops at the first name that nobody bears.

A simpler rule is tempting, such as taking the lowest unused number or one more than the highest. I reject both because they would change results. With a single text named Text2, the present lines give Text1, while the highest-plus-one rule gives Text3. With texts named Text3 and Text1 in that order, the present lines find Text1 at the second object with a count of 2, move to Text3, find it at the first object with a count of 1, and settle on Text2. The rule has its own logic, based on position, and names end up in saved cards, so I keep it exactly.

Two details of the pass carry that equivalence. If several objects share a name, the present walk stops at the first of them, so the table has to keep the first count. `emplace` does that, since it leaves an existing entry alone. The count also has to be raised before the name is recorded, because the present lines increment `count` for the clashing object before they compare its name.

The protection against endless repetition has to survive as well. Suppose a picture named Text1 comes first and a text named Text2 second. Today Text1 clashes with a count of 0, so the new candidate is Text1 again; it has been tried, so the scan moves to Text2. That clashes with a count of 1, gives Text2 again, and moves to Text3, which is free. In the new lines the table holds 0 for Text1 and 1 for Text2, and the numbers go 1, 2, 3 by the same steps. The set of tried candidates can hold numbers instead of strings, because every candidate is the same prefix followed by a decimal number, so two candidates are equal exactly when their numbers are.

Reading has side effects in this document layer: a missing child element is created, empty, when its getter is called. The present walk reads `ObjTypeName` before `ObjName`, and it cannot finish without having passed every object. One full pass in the same order therefore creates the same elements in the same order. An element that holds child elements makes the getter throw, and today that exception leaves the function before `ObjName` is assigned. The new constructor throws at the same object, also before the assignment.

`StoreInSelectedObject` has a milder form of the same problem. For each object it checks that there is a library, asks it for `SelectedCaption` and only then compares the name. If the third of three objects is selected, the library is asked three times for one answer. If nothing is selected, each object raises a `logic_error` that the `catch` a few lines below swallows, and the function ends without having done anything. The panels reach this code through `ReadAndStore`, so it probably runs on ordinary property edits.

I ask for the caption once, before the loop, through a helper named `SelectedName`. It returns no value when there is no library, when no node is selected, or when the query itself throws a standard exception. The function returns at once in those cases. That has the same effect as the present lines, where each of these conditions makes every iteration fail before it reads a name or writes a field, so nothing is changed and nothing is saved.

The `Movie()` call stays ahead of the caption query, because it sits outside the `try` and its exception reaches the caller today. The `try` inside the loop stays too. It still covers an element that cannot hold a value and a save that fails, and in both cases the walk goes on with the next object. I give that empty handler a comment, since the selection errors that also used to end there are now handled earlier and the remaining purpose should be stated.

Two small differences remain for a library implementation. With an empty document it is now asked once, where it was not asked before. And if a save fails and the walk goes on, the later objects are compared with the caption taken at the start, not with a fresh one. A selection that moves in the middle of a store would be odd, and holding to the node the user was editing seems the better reading in any case.

I leave the search for an untried number as a plain loop. If many objects of another kind occupy this kind's names, it steps through the tried numbers after each clash, as the present lines do, but it now compares integers in memory and touches no document element. A structure of number ranges would remove even that, and I don't think such a card justifies it.

For tests I would pin the names first: Text4 after three texts in sequence, Text3 for the picture and text above, Text2 for Text3 followed by Text1, and Text2 when two texts are both called Text1. For storing, a library stub that counts its calls should see exactly one query whichever object is selected. With no selection, the document should stay unchanged and unsaved. An object whose element cannot be read should still be passed over so that a later match is written.

@@ -3,9 +3,56 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "render/EffectMath.h"
 #include "render/RenderContext.h"
+
+namespace {
+
+// The names of the document's objects as MakeUniqueName needs them, read in one pass: each
+// name with the count of objects of one kind up to and including the first object that
+// bears it.
+class TObjectNames {
+public:
+  TObjectNames(const TXMLObjList& objects, const std::string& objTypeName)
+  {
+    const int total = objects.Count();
+    long long count = 0;
+    for (int i = 0; i < total; ++i) {
+      const TXMLObj object = objects.Item(i);
+      // The kind is read before the name: reading a missing element creates it.
+      if (object.ObjTypeName() == objTypeName) ++count;
+      // Of several objects bearing one name the first counts; emplace keeps it.
+      KindCounts.emplace(object.ObjName(), count);
+    }
+  }
+
+  // The count at the first object bearing `name`; no value when the name is free.
+  std::optional<long long> KindCountUpTo(const std::string& name) const
+  {
+    const auto found = KindCounts.find(name);
+    if (found == KindCounts.end()) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  std::unordered_map<std::string, long long> KindCounts;
+};
+
+// Caption of the library's selected node; no value when there is no library, when no node
+// is selected or when the library fails to tell.
+std::optional<std::string> SelectedName(const TRenderContext& context)
+{
+  if (!context.Library) return std::nullopt;
+  try {
+    return context.Library->SelectedCaption();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 TFlashObj::TFlashObj(TRenderContext& context, std::string objTypeName)
     : ObjTypeName(std::move(objTypeName)), Ctx(context)
@@ -19,29 +66,20 @@
 void TFlashObj::MakeUniqueName()
 {
   TXMLObjList objects = Ctx.Movie().Obj();
-  std::string candidate = ObjTypeName + "1";
-  // Candidates already given up. Renaming after a clash takes the count of same-kind
-  // objects up to the clashing one plus 1; when another kind bears that name the same
-  // candidate comes back and the scan would never end, so a candidate that was tried
-  // already moves on to the next number not yet tried.
-  std::set<std::string> tried;
-  int count = 0;
-  int i = 0;
-  while (i < objects.Count()) {
-    TXMLObj object = objects.Item(i);
-    if (object.ObjTypeName() == ObjTypeName) ++count;
-    if (object.ObjName() == candidate) {
-      tried.insert(candidate);
-      long long number = count + 1;
-      candidate = ObjTypeName + std::to_string(number);
-      while (tried.count(candidate)) candidate = ObjTypeName + std::to_string(++number);
-      count = 0;
-      i = 0;
-    } else {
-      ++i;
-    }
+  const TObjectNames names(objects, ObjTypeName);
+  // Numbers already given up. The number after a clash is the count of same-kind objects
+  // up to the clashing one plus 1; when another kind bears that name the same number comes
+  // back and the search would never end, so a number that was tried already moves on to the
+  // next one not yet tried.
+  std::set<long long> tried;
+  long long number = 1;
+  while (const std::optional<long long> count =
+             names.KindCountUpTo(ObjTypeName + std::to_string(number))) {
+    tried.insert(number);
+    number = *count + 1;
+    while (tried.count(number)) ++number;
   }
-  ObjName = candidate;
+  ObjName = ObjTypeName + std::to_string(number);
 }
 
 void TFlashObj::Finish()
@@ -117,17 +155,18 @@
 void TFlashObj::StoreInSelectedObject(const std::function<void(TXMLObj&)>& writeFields)
 {
   TXMLObjList objects = Ctx.Movie().Obj();
+  // Asked once for the whole walk; without a selected node there is no target.
+  const std::optional<std::string> selected = SelectedName(Ctx);
+  if (!selected) return;
   for (int i = 0; i < objects.Count(); ++i) {
     try {
       TXMLObj object = objects.Item(i);
-      if (!Ctx.Library) throw std::logic_error("No library");
-      const std::optional<std::string> selected = Ctx.Library->SelectedCaption();
-      if (!selected) throw std::logic_error("No node selected");
       if (object.ObjName() != *selected) continue;
       if (object.ObjTypeName() == ObjTypeName) writeFields(object);
       Ctx.SaveDocument();
       return;
     } catch (const std::exception&) {
+      // An element that cannot hold a value or a failed save: on to the next object.
     }
   }
 }
